The key script tests check accepted scripts only as the complete list from items(). A player reads a script one item at a time, and no test here does that or checks the total of a script's timed waits. Accepted scripts also never use {Scan N} or a line end that is a lone CR, though the language allows both.

Please cover stepping through the accepted scripts, the wait total, {Scan N} with a valid code, with no code, with a non-number and unclosed, and lone CR line ends. A mistake there would spoil playback while these tests still pass.

The accepted scripts all go through one check, which calls parseKeyScript, takes items() from the result and compares that list with GetParam().expected. That covers parsing well, but it exercises only one way of getting at the result. KeyScript is designed to be read item by item as it is played, through atEnd(), current() and advance(), and none of these is called in that check. If advance() skipped an item or atEnd() came true too early, the test would notice only if items() happened to share the fault.

The best place for a stepping check is the existing KeyScriptReads fixture. Every ScriptCase already holds a script and its expected items, so a second TEST_P runs over the same table without repeating any data. A separate test with one sample script would be shorter to run, but it would miss the awkward entries, such as the script that is only "\r\n". For that one, atEnd() has to be true straight after parsing, because there is no item for current() to return.

The stepping loop needs a guard. If advance() ever stopped moving forward, a plain loop until atEnd() would collect items until memory ran out. I therefore assert before each current() that fewer items have been read than are expected. A script that yields too many items then fails at once with its text in the output, while one that yields too few is caught by the comparison after the loop. Once the script has been read to its end, I call items() on the same object, since it is documented to give every item from the start, wherever the reading stands.

The accepted table also has gaps in the language itself. Its line-end entries use "\r\n" and "\n", whereas the language also counts a lone CR as a line end. This matters because the Enter key's text is "\r" too, so a lone CR in a script could easily be mistaken for a key press. The new entry "5\r0\r\r{Enter}\r" must give three items: the keys "5" and "0", and then one "\r" that comes from {Enter}. Under the present table nothing would fail if the same script gave extra Enter keys.

{Scan N} stands for an extended key, that is, a zero byte followed by the code. The new accepted script has codes 59, 133 and 45, and the extended helper builds the expected texts. Code 133 is useful because it does not fit a signed char. Code 45 has no name in the language, so {Scan N} is the natural way to write it.

On the refusing side, the list has {Code x} and {wait}, and I add the {Scan} counterparts: no number, a number that is not one, and a missing closing brace. I leave out a code past the top of the range. {Code N} is documented as 0-255, but no such range is given for {Scan N}, so the limit still has to be checked before a test fixes it.

totalWaitMs gets its own small table, because its result is one number and not a list. An empty script and "50{Enter}{balls 200}" must both give 0, which shows that the ball count is not mistaken for milliseconds. "{wait 500}x{wait 33.5}" must give 533.5. Two waits of 86400000 must give 172800000, because the limit of one virtual day applies to a single {wait MS} and not to the sum. All these values are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

The opening comment of the file describes parsing and refusal only, so it has to mention stepping and the wait total as well. Its remark that the last tests read the message stays true, because the new tests stand before KeyScriptRejects. The existing expectations keep their values, and the program itself needs no change, since each new expectation follows from the documented behaviour of the script language and of KeyScript.

@@ -1,8 +1,9 @@
 /*
- * Checks how key script text is parsed into a list of keys, timed waits and ball counts, and how
- * bad scripts are refused. Accepted scripts are compared item by item with expected lists; refused
- * ones must throw std::invalid_argument. The last tests read the message itself: the place it
- * names, the part of the script it quotes and its length.
+ * Checks how key script text is parsed into a list of keys, timed waits and ball counts, how it is
+ * read one item at a time, what its timed waits add up to, and how bad scripts are refused.
+ * Accepted scripts are compared item by item with expected lists; refused ones must throw
+ * std::invalid_argument. The last tests read the message itself: the place it names, the part of
+ * the script it quotes and its length.
  */
 #include "lesson/key_script.h"
 
@@ -31,6 +32,19 @@
 
 TEST_P(KeyScriptReads, IntoKeyTextsAndHolds) {
     EXPECT_EQ(parseKeyScript(GetParam().script).items(), GetParam().expected) << GetParam().script;
+}
+
+TEST_P(KeyScriptReads, OneItemAtATime) {
+    KeyScript script = parseKeyScript(GetParam().script);
+    std::vector<ScriptItem> read;
+    for (; !script.atEnd(); script.advance()) {
+        // Stops a script that never comes to its end.
+        ASSERT_LT(read.size(), GetParam().expected.size()) << GetParam().script;
+        read.push_back(script.current());
+    }
+    EXPECT_EQ(read, GetParam().expected) << GetParam().script;
+    // The list starts at the first item, wherever the reading stands.
+    EXPECT_EQ(script.items(), GetParam().expected) << GetParam().script;
 }
 
 // Names are read without regard to case, and text outside braces gives one key per character.
@@ -65,7 +79,29 @@
         ScriptCase{"5\r\n0\n{Enter}\r\n\r\n{wait 5}\n", {key("5"), key("0"), key("\r"), ScriptWait{5}}},
         ScriptCase{"\r\n", {}},
         // The largest: one virtual day, and the count where the ball count stops.
-        ScriptCase{"{wait 86400000}{balls 16777216}", {ScriptWait{86400000}, ScriptBalls{16777216}}}));
+        ScriptCase{"{wait 86400000}{balls 16777216}", {ScriptWait{86400000}, ScriptBalls{16777216}}},
+        // A CR alone is a line end too, although the Enter key has the same text.
+        ScriptCase{"5\r0\r\r{Enter}\r", {key("5"), key("0"), key("\r")}},
+        // Scan codes reach the extended keys without a name as well, such as 45.
+        ScriptCase{"{Scan 59}{Scan 133}{Scan 45}", {extended(59), extended(133), extended(45)}}));
+
+// Keys and ball counts add nothing, and the limit of one virtual day holds for a single wait, not
+// for the sum.
+TEST(KeyScriptTotalWait, AddsUpTheTimedWaitsAlone) {
+    struct Case {
+        std::string script;
+        double ms;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"50{Enter}{balls 200}", 0},
+        {"{wait 500}x{wait 33.5}", 533.5},
+        {"{wait 86400000}\n{wait 86400000}", 172800000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(totalWaitMs(parseKeyScript(c.script)), c.ms) << c.script;
+    }
+}
 
 class KeyScriptRejects : public ::testing::TestWithParam<std::string> {};
 
@@ -88,6 +124,7 @@
                                            "{Ctrl+1}", "{Ctrl+}", "{wait}", "{wait -1}",
                                            "{wait 5ms}", "{wait inf}", "{balls 1.5}",
                                            "{balls -2}", "{Code 256}", "{Code -1}", "{Code x}",
+                                           "{Scan}", "{Scan x}", "{Scan 59",
                                            "{wait 86400000.5}", "{wait 1e300}",
                                            "{balls 16777217}", "{balls 16777218}",
                                            "{balls 99999999999999999999}",
